The canvas tests give coordinates in one order only: rectangles from the top-left corner, visible lines rightwards or downwards, visible polygons clockwise, stretched pictures left to right and top to bottom. The program's own canvas also has rules for the opposite order. Swapped rectangle corners paint the same pixels, a reversed line differs only in which end it leaves out, a polygon does not depend on its winding, and a reversed target mirrors the picture. Please cover these cases for the program's canvas, so that a direction-dependent mistake in the drawing is noticed. The existing checks stay as they are.

The existing tests fix which pixels each operation lights, but they always approach a shape from the same side. The rectangle test ends with a count of 10 * 5 changed pixels, and the line test ends with a count of 20. Neither says what happens when the same corners or ends arrive the other way round. A mistake that depends on direction could therefore sit in the drawing code with every present check still passing.

The rules themselves are already settled for the program's rasterizer, which PlotnoQt draws through. Its rectangle accepts corners in any order, its edges round halves towards larger coordinates regardless of direction, and its stretched picture is mirrored when the target runs right-to-left or bottom-to-top. So this is a matter of pinning down stated behaviour, and no drawing code has to change.

I write these cases as plain tests of PlotnoQt and leave the typed suite alone, although the typed suite is the first place one would think of. The direction rules belong to the program's rasterizer, while the QPainter canvas is only meant to match it within a small tolerance. Demanding exact reversed results from PlotnoQPainter would state a promise that nobody has made. The opening comment currently says that both canvases keep the listed rules, so it needs a further clause that limits the new ones to the program's canvas.

Two of the four new tests compare whole pictures, and in all four each picture needs an image, a canvas, a pen and a brush before its single drawing call. Repeating that block for every variant would bury the coordinates, which are the point of the tests. I add a small template helper, Narysowany, which takes the drawing as a callable and returns the finished image. It uses a white pen and a green brush, so outline, fill and background stay distinct. The canvas lives in an inner scope, as in the existing tests, and is gone before the image is returned.

For rectangles, the reference is Prostokat(2, 3, 12, 8), and I first check that it changes 10 * 5 pixels. Without that check, two untouched images would compare equal and the test would prove nothing. The three other corner orders, such as (12, 3, 2, 8), must then produce the same image. Today a rectangle that painted nothing for (12, 3, 2, 8) would go unnoticed; with the new test its image has 0 changed pixels against 50 in the reference, and the comparison fails.

Lines need more care, because reversing one does not give an identical picture. The last pixel is excluded, so the line from (2, 3) to (22, 13) leaves out (22, 13), and the line back leaves out (2, 3). Each direction still lights 20 pixels. I therefore walk the columns 2 to 22 and expect the end column of each direction to keep the background, with white in the others.

The slope of that line is chosen on purpose. With a rise of 10 over a run of 20, every odd column falls exactly half-way between two rows, and this is where a rasterizer that steps from its start point can easily pick different rows in the two directions. At x = 3 the exact height is 3.5, and the rule gives row 4 both ways. The expression 3 + (x - 1) / 2 in integer arithmetic yields 3 for x = 2, 4 for x = 3 and x = 4, and 13 for x = 22, so it describes the rule along the whole line. A purely horizontal line would not exercise this at all.

For polygons I use a triangle with three slanted edges, (5, 3), (30, 10) and (12, 25), drawn once in that order and once reversed. Even-odd filling ignores winding, and in a closed outline each edge leaves out its end, which the next edge then lights as its start, so the two images should agree in every pixel. An axis-aligned shape like the one in the existing polygon test would say little here, since its edges involve no rounding. I also check that (15, 12) is green and that the three vertices are white, which shows that both fill and outline were really drawn.

The mirrored picture needs four different colours, because a 2 x 1 picture cannot reveal a vertical flip. I use red and blue above, green and white below, and stretch them into the rectangle between (10, 5) and (30, 15) with its sides given in each of the four possible orders. For (30, 5, 10, 15) the upper-left quarter has to be blue and the upper-right one red; for (10, 15, 30, 5) the upper-left quarter is green. The upright order is in the table as well, so the expected colours of the flipped cases have a plain reference beside them.

I sample that picture at (14, 7), (25, 7), (14, 12) and (25, 12), all well inside the quarters, which meet at (20, 10). The rule says that a reversed target is mirrored, but it does not spell out which border column and row it then covers. Checking the edges would settle that detail by accident, so the test leaves it open.

Whole images are compared with QImage's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ would have to print two images and would give nothing readable. For the rectangles I stream the four coordinates into the message, and for the picture the left and top ones, which are enough to identify the case. The line test streams the column, as the existing far-away test does.

All the shapes lie inside the default 40 by 30 image, so clipping plays no part and a failure points at direction alone. The expected values come from the stated rules and not from a run, so the new tests still have to be run against the present rasterizer. I expect them to pass; if one does not, the drawing and its stated rule probably disagree, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The QImage canvases, the program's and the QPainter one: the pixel rules of
 // rectangles, lines, polygons, text and stretched pictures, and far-away
-// coordinates, which both keep.
+// coordinates, which both keep; and, on the program's canvas, corners, line
+// ends, vertices and picture sides given in the opposite order.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,19 @@
     for (int y = 0; y < o.height(); ++y)
         for (int x = 0; x < o.width(); ++x) n += o.pixelColor(x, y) != kTlo;
     return n;
+}
+
+// The image after one drawing on the program's canvas, with a white pen and a green brush.
+template <typename TRysunek>
+QImage Narysowany(TRysunek rysuj) {
+    QImage o = Obraz();
+    {
+        PlotnoQt p(o);
+        p.UstawPioro(0x00FFFFFF);
+        p.UstawPedzel(0x0000FF00);
+        rysuj(p);
+    }
+    return o;
 }
 
 template <typename T>
@@ -58,6 +72,16 @@
     EXPECT_EQ(Zmienione(o), 10 * 5);
 }
 
+TEST(PlotnoQt, ProstokatZRogamiWDowolnejKolejnosci) {
+    const QImage wzor = Narysowany([](PlotnoQt& p) { p.Prostokat(2, 3, 12, 8); });
+    EXPECT_EQ(Zmienione(wzor), 10 * 5);
+    const int rogi[3][4] = {{12, 3, 2, 8}, {2, 8, 12, 3}, {12, 8, 2, 3}};
+    for (const auto& r : rogi) {
+        const QImage o = Narysowany([&r](PlotnoQt& p) { p.Prostokat(r[0], r[1], r[2], r[3]); });
+        EXPECT_TRUE(o == wzor) << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    }
+}
+
 TYPED_TEST(Plotna, LiniaBezOstatniegoPiksela) {
     QImage o = Obraz();
     {
@@ -74,6 +98,20 @@
     EXPECT_EQ(Zmienione(o), 20);
 }
 
+TEST(PlotnoQt, LiniaWsteczTymiSamymiPikselami) {
+    // Slope 1/2: in every odd column the edge runs half-way between two rows.
+    const QImage tam = Narysowany([](PlotnoQt& p) { p.Linia(2, 3, 22, 13); });
+    const QImage wstecz = Narysowany([](PlotnoQt& p) { p.Linia(22, 13, 2, 3); });
+    EXPECT_EQ(Zmienione(tam), 20);
+    EXPECT_EQ(Zmienione(wstecz), 20);
+    const QColor bialy(Qt::white);
+    for (int x = 2; x <= 22; ++x) {
+        const int y = 3 + (x - 1) / 2;  // halves towards larger coordinates
+        EXPECT_EQ(tam.pixelColor(x, y), x < 22 ? bialy : kTlo) << x;
+        EXPECT_EQ(wstecz.pixelColor(x, y), x > 2 ? bialy : kTlo) << x;
+    }
+}
+
 TYPED_TEST(Plotna, WielokatWypelnionyIObrysowany) {
     QImage o = Obraz();
     {
@@ -89,6 +127,16 @@
     EXPECT_EQ(o.pixelColor(15, 20), QColor(Qt::black));
     EXPECT_EQ(o.pixelColor(26, 12), kTlo);
     EXPECT_EQ(o.pixelColor(4, 12), kTlo);
+}
+
+TEST(PlotnoQt, WielokatNiezaleznyOdKierunkuObiegu) {
+    const TPunktEkranu w[3] = {{5, 3}, {30, 10}, {12, 25}};
+    const TPunktEkranu odwrotnie[3] = {{12, 25}, {30, 10}, {5, 3}};
+    const QImage wzor = Narysowany([&w](PlotnoQt& p) { p.Wielokat(w, 3); });
+    const QImage o = Narysowany([&odwrotnie](PlotnoQt& p) { p.Wielokat(odwrotnie, 3); });
+    EXPECT_EQ(wzor.pixelColor(15, 12), QColor(0, 255, 0));
+    for (const TPunktEkranu& v : w) EXPECT_EQ(wzor.pixelColor(v.X, v.Y), QColor(Qt::white)) << v.X;
+    EXPECT_TRUE(o == wzor);
 }
 
 TYPED_TEST(Plotna, OdlegleWspolrzedneNieZaklocajaRysunku) {
@@ -156,4 +204,28 @@
     EXPECT_EQ(o.pixelColor(0, 22), QColor(0, 0, 255));
 }
 
+TEST(PlotnoQt, ObrazOdbityWOdwroconymProstokacie) {
+    // A 2 x 2 picture: red and blue above, green and white below.
+    const TObraz obraz{2, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}};
+    const QColor czerwony(255, 0, 0), niebieski(0, 0, 255), zielony(0, 255, 0), bialy(255, 255, 255);
+    const struct {
+        int Lewa, Gora, Prawa, Dol;
+        QColor Cwiartki[4];  // upper left, upper right, lower left, lower right
+    } przypadki[] = {
+        {10, 5, 30, 15, {czerwony, niebieski, zielony, bialy}},
+        {30, 5, 10, 15, {niebieski, czerwony, bialy, zielony}},
+        {10, 15, 30, 5, {zielony, bialy, czerwony, niebieski}},
+        {30, 15, 10, 5, {bialy, zielony, niebieski, czerwony}},
+    };
+    for (const auto& c : przypadki) {
+        const QImage o =
+            Narysowany([&](PlotnoQt& p) { p.RozciagnijObraz(c.Lewa, c.Gora, c.Prawa, c.Dol, obraz); });
+        // Well inside the quarters, which meet at (20, 10).
+        EXPECT_EQ(o.pixelColor(14, 7), c.Cwiartki[0]) << c.Lewa << ", " << c.Gora;
+        EXPECT_EQ(o.pixelColor(25, 7), c.Cwiartki[1]) << c.Lewa << ", " << c.Gora;
+        EXPECT_EQ(o.pixelColor(14, 12), c.Cwiartki[2]) << c.Lewa << ", " << c.Gora;
+        EXPECT_EQ(o.pixelColor(25, 12), c.Cwiartki[3]) << c.Lewa << ", " << c.Gora;
+    }
+}
+
 }  // namespace
